Following a second holder with a PowerSources object does not let go of the first one. After followFavorites, followSettings, followNearby or followKeepAwake is called again with another holder, a later change of the earlier holder still overwrites the values, so the power screens can show state from a source that was replaced. followPowerHolders has the same leftover for this computer's device, where the earlier server, network and identity holders go on triggering reads. Following a new holder should end the connection to the earlier one, so that PowerSources can be pointed at other holders during its life.

Each of the four follow methods builds a closure named take, connects it to the holder's changed signal and runs it once. The connection uses the PowerSources object as its context, so it normally lasts until that object or the holder is destroyed. Nothing in these methods looks for a connection made by an earlier call. A second call therefore adds a connection beside the first, and both closures write through the same setter.

Take two favourites holders: A holds one device, desk, and B holds none. After followFavorites(A) and followFavorites(B), favorites() is empty, which is right. Then A publishes desk and laptop. Under the present lines, A's closure still runs and calls setFavorites with both devices. They differ from the stored empty list, so they are stored and favoritesChanged goes out, and the screens show A's list although B was followed last. With the new lines, A's connection ends when B is followed, so A's change reaches nobody here and favorites() stays empty until B changes.

Following the same holder twice is the milder form of the problem. Today it leaves two connections, so one change runs the closure twice, and the second run ends at the setter's comparison. The result is correct but the work is done twice. With the new lines one connection remains, because the second call ends the first connection before it makes its own.

followPowerHolders needs the same treatment for this computer's device. It connects refreshThisDevice to the server, network and identity holders with the sources as the receiver, and a second call adds three more connections. The leftovers do less harm than in the other cases, because a refresh goes through the stored function that the file comment mentions, and that is probably the one given last. Still, a holder that was replaced should not cause reads of the new services. In the ordinary start-up the UI context calls this function with its own container and network services, and that call must behave as it does now.

The obvious solution is a QMetaObject::Connection member for each kind of holder, disconnected before the next connect. That needs new members in the class, and I want to keep this inside the implementation, since the class interface already says all a caller needs. A table of connections in a file-level static would work without members, but it would have to be cleaned up when a PowerSources object dies. Calling disconnect on the earlier holder is not possible either, because the methods do not remember which holder that was.

Qt already ends a connection when its context object is destroyed, so I let a small context object stand for each kind of followed value. renewContext looks for a direct child of the sources with a given object name, deletes it, and creates a new child with that name. Deleting the old child drops every connection that was made with it. The children belong to the sources, so they are destroyed together with them, and the closures still cannot be called after that. When no earlier child exists, findChild gives a null pointer and delete does nothing, so a first call needs no special case.

A second helper, followOnly, holds the steps that the four follow methods repeat: it renews the context, connects take to the holder and runs take once. The context is renewed before the first value is taken, so by the time setters emit their signals only the new holder is connected. The order that callers rely on stays, because the value is still taken at once after connecting. Each method passes its own name, so following another settings holder leaves the favourites connection alone.

In followPowerHolders the three connections share one context, because together they feed one value and should end together. The receiver is then a plain QObject, so refreshThisDevice can no longer be passed as a member function pointer, and a lambda that captures the sources takes its place. That capture is safe for the same reason as in the follow methods, since the context is a child of the sources.

One edge case is a call that comes from inside a change, for example when a slot on favoritesChanged follows another holder. The old context is then deleted while its own closure is still running. Qt keeps the functor of a running slot alive until the call returns, and take does nothing after its setter call, so nothing reads the deleted context. An earlier holder that has already been destroyed is no problem either, since its connection is gone and only the empty child is left to delete.

A test should follow A and then B for each of the four methods, change A, and check that the values stay B's and that no signal is sent. It should then change B and expect exactly one signal. A further case follows favourites again and checks that the settings holder is still connected. For followPowerHolders, a second call with other services followed by a change in the first server state should cause no read of the device. The file comment also has to say that following another holder ends the earlier connection.

@@ -2,7 +2,8 @@
  * Gathers the values of separate holders into one object and republishes them through its own
  * signals. For most holders a follow method builds a closure that passes the current state to a
  * setter, connects it to the holder's changed signal and runs it once, so the first value does not
- * wait for a change. The setters compare before they store, so a closure may run on any change of
+ * wait for a change. Following another holder for the same values ends the connection to the
+ * earlier one. The setters compare before they store, so a closure may run on any change of
  * its holder. This computer's device is instead read again through a stored function when the
  * server, network or identity holder changes.
  */
@@ -17,6 +18,30 @@
 #include "network/services/network_services.h"
 
 namespace tavrimex {
+
+namespace {
+
+// A new connection context for the followed values that `name` stands for. The context made for
+// the same name before is deleted, and Qt drops every connection made with it. The context is a
+// child of the sources, so it goes with them and no closure runs on a dead pointer.
+QObject* renewContext(PowerSources& sources, const QString& name) {
+    delete sources.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(&sources);
+    context->setObjectName(name);
+    return context;
+}
+
+// Runs `take` now and on every change of the holder, in place of the holder followed under the
+// same name before. The earlier connection ends first, so that what `take` publishes can no
+// longer be overwritten from there.
+template <typename Take>
+void followOnly(PowerSources& sources, StateHolder& holder, const QString& name, Take take) {
+    QObject* context = renewContext(sources, name);
+    QObject::connect(&holder, &StateHolder::changed, context, take);
+    take();
+}
+
+} // namespace
 
 PowerSources::PowerSources(QObject* parent) : QObject(parent) {}
 
@@ -72,10 +97,7 @@
 
 void PowerSources::followFavorites(FavoritesNotifier& favorites) {
     auto take = [this, &favorites] { setFavorites(favorites.state()); };
-    // With this object as the connection's context, Qt drops the connection when it is destroyed,
-    // so the closure does not run on a dead pointer.
-    connect(&favorites, &StateHolder::changed, this, take);
-    take();
+    followOnly(*this, favorites, QStringLiteral("favoritesContext"), take);
 }
 
 void PowerSources::followSettings(SettingsNotifier& settings) {
@@ -83,20 +105,17 @@
         const SettingsState& s = settings.state();
         setSettings(s.hideDeviceTypes, s.hideUnpaired, s.confirmPowerActions);
     };
-    connect(&settings, &StateHolder::changed, this, take);
-    take();
+    followOnly(*this, settings, QStringLiteral("settingsContext"), take);
 }
 
 void PowerSources::followNearby(NearbyDevicesNotifier& nearby) {
     auto take = [this, &nearby] { setNearby(nearby.orderedDevices(), nearby.state().scanningNow); };
-    connect(&nearby, &StateHolder::changed, this, take);
-    take();
+    followOnly(*this, nearby, QStringLiteral("nearbyContext"), take);
 }
 
 void PowerSources::followKeepAwake(KeepAwakeNotifier& keepAwake) {
     auto take = [this, &keepAwake] { setKeepAwake(keepAwake.state()); };
-    connect(&keepAwake, &StateHolder::changed, this, take);
-    take();
+    followOnly(*this, keepAwake, QStringLiteral("keepAwakeContext"), take);
 }
 
 void PowerSources::followThisDevice(std::function<Device()> read) {
@@ -128,12 +147,13 @@
     sources.followNearby(services.nearby());
     sources.followKeepAwake(services.keepAwake());
     sources.followThisDevice([&services] { return services.thisDevice(); });
-    QObject::connect(&services.serverState(), &StateHolder::changed, &sources,
-                     &PowerSources::refreshThisDevice);
-    QObject::connect(&services.networkState(), &StateHolder::changed, &sources,
-                     &PowerSources::refreshThisDevice);
-    QObject::connect(&container.securityContext(), &StateHolder::changed, &sources,
-                     &PowerSources::refreshThisDevice);
+    // The three holders feed one value and share one context, so a later call with another
+    // container or other services ends all three connections together.
+    QObject* context = renewContext(sources, QStringLiteral("thisDeviceContext"));
+    auto refresh = [&sources] { sources.refreshThisDevice(); };
+    QObject::connect(&services.serverState(), &StateHolder::changed, context, refresh);
+    QObject::connect(&services.networkState(), &StateHolder::changed, context, refresh);
+    QObject::connect(&container.securityContext(), &StateHolder::changed, context, refresh);
 }
 
 } // namespace tavrimex
